IsMainThread takes the dispatcher's mutex on each call, so a simple thread check contends with threads that are queueing work or changing the wake handler. Make the check cheap and independent of that lock, with the same answers as today, because it runs often from many threads.

IsMainThread locks `d.mutex`, compares `d.mainThread` with the calling thread's id and unlocks again. The same mutex guards `queue`, `wakeups` and `wakeHandler`, so a thread that only wants to know who it is can block behind a thread that is changing the queue. The check is also a common one: PlayerEvents.cpp goes through RunInMainThread, which probably asks IsMainThread first, and CustomRAzidiZUV.cpp calls it during construction. The stored id is one small value that changes only when MarkMainThread runs, so a mutex is more than it needs.

I make `mainThread` a `std::atomic<std::thread::id>`, which is allowed because the standard requires `std::thread::id` to be trivially copyable. A plain unguarded field would be enough if everyone respected the header's rule that MarkMainThread comes before any other thread uses the dispatcher, but a late call would then be a data race. The atomic keeps such a call well defined. It is probably lock-free on the usual desktop platforms, where a thread id is no wider than a pointer, so the check becomes a load and a comparison.

Relaxed ordering is sufficient. A thread compares the stored value only with its own id and reads no other data on the strength of the answer. The thread that calls MarkMainThread sees its own store afterwards, and threads started later see it through the synchronisation of thread creation. The initial value is still the id of the thread that constructs the Dispatcher, so programs that never call MarkMainThread get the same answer.

Suppose thread A is the main thread and worker B asks while A holds the mutex. Today B waits for A to release it and then gets false; with the atomic, B gets false straight away. If A asks, it gets true either way, but without the lock and unlock. A test should pin down that IsMainThread is true on the marking thread and false on a spawned one, and that calling MarkMainThread from another thread moves the answer to that thread.

@@ -1,5 +1,6 @@
 #include "media/MainThreadDispatcher.h"
 
+#include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <deque>
@@ -29,7 +30,10 @@
     std::deque<QueuedCall> queue;       // guarded by mutex
     unsigned wakeups = 0;               // guarded by mutex; counts WakeMainThread calls
     std::function<void()> wakeHandler;  // guarded by mutex
-    std::thread::id mainThread = std::this_thread::get_id();
+    // Not guarded by mutex, so that IsMainThread never waits for the queue. Relaxed
+    // access is enough: a thread only compares the value with its own id and reads
+    // no other data because of it.
+    std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 };
 
 Dispatcher& dispatcher() {
@@ -51,15 +55,11 @@
 } // namespace
 
 void MarkMainThread() {
-    auto& d = dispatcher();
-    std::lock_guard lock(d.mutex);
-    d.mainThread = std::this_thread::get_id();
+    dispatcher().mainThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
 bool IsMainThread() {
-    auto& d = dispatcher();
-    std::lock_guard lock(d.mutex);
-    return d.mainThread == std::this_thread::get_id();
+    return dispatcher().mainThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
 void RunInMainThread(std::function<void()> call) {
